SetPathPoint adds delta to a cell's count without checking the result. Taking a checker from an empty cell leaves a count of 255 and gives spriteOwner the owner byte left in that empty cell. Adding one to a stack of 15 leaves 16. GridCell promises a count of 0..15, and IsPlayablePosition rejects a position that holds either value. A call whose delta would take the count outside 0..15 should change nothing: not the cell, path, pathIndex or spriteOwner. Calls that leave the count within 0..15 must behave as they do today.

SetPathPoint does two jobs in one call. It records where a checker is drawn in path[k], and it changes the cell that the engine point names. Its guard rejects a k outside 0..3 and a point that CellOfPoint does not know. After that it trusts delta completely, whatever the cell holds.

The weak spot is the assignment to cell.count. The sum cell.count + delta is an int, but the result is cast to std::uint8_t. If the cell is empty and delta is -1, the sum is -1 and the stored byte is 255. At the other end, a cell with 15 checkers and delta +1 stores 16. That does not wrap, but it is also outside the 0..15 that GridCell documents for count.

The empty-cell case damages more than the count. An empty cell keeps the owner it last had, and the branch for delta < 0 copies cell.owner into spriteOwner without asking whether a checker was there. The sprite then has the colour of a checker that left the cell some time ago. Since spriteOwner carries the colour from the source call to the target call, the wrong colour can reach a second cell.

Take k = 0 and a cell with count 0 and owner 2, called with delta -1 and hitAdjust 0. At present pathIndex becomes 0, path[0] gets stackSlot -1, count becomes 255 and spriteOwner becomes 2. With the check in place the function returns before its first write, so count stays 0, and pathIndex, path[0] and spriteOwner keep the values they had before the call.

Now take a cell with count 15 and delta +1, again without hitAdjust. At present the slot is 16 and the count becomes 16, which IsPlayablePosition rejects because it is greater than 15. GameHistory code runs that check on its stored positions, so a bad count would surface there, away from the call that caused it. After the change the same call leaves the count at 15. A cell with 14 checkers still accepts one more: the slot is 14 + 1 = 15 and the count becomes 15, as today.

I want to refuse the call rather than clamp the count. Clamping an empty cell at 0 would still leave open which slot and which colour to report, and any answer would describe a checker that does not exist. The function already has a rule for input it cannot use: a bad k or point changes nothing. Treating an impossible delta the same way gives callers one rule instead of two.

The order matters as much as the condition. Today pathIndex = k comes directly after the guard, before the cell is even looked up. If I put the check after that assignment, a refused call would still advance pathIndex to an entry of path that was not filled. So the cell reference has to come first, then the check, and pathIndex is assigned only once the call is accepted.

The check goes into a small helper, CanChangeCount, which compares delta with the bounds -count and 15 - count. Writing it as a test on count + delta would be shorter, but a very large delta could overflow the signed sum before the comparison runs. With count coming from a byte, neither of the two bounds can overflow. The condition is equivalent to asking for a result in 0..15, so it accepts exactly the calls whose result fits.

The limit itself needs one definition. IsPlayablePosition already uses 15 twice, once as the most checkers in a cell and once as the total of each side. Both come from the same fact, that a side has 15 checkers, so I name it kCheckersPerSide and use it in those two places and in the helper. The results of IsPlayablePosition do not change, and the function that changes cells and the function that judges them can no longer disagree about the limit.

Ordinary play must not be affected. Taking from a stack of 3 still gives slot 2 and leaves 2 checkers. A hit with delta 0 on a single checker still gives slot 0 and leaves the count at 1, with the cell taking the sprite's owner. Delta 0 on an empty cell is also accepted, because 0 lies within the bounds. That matters if a path passes through an empty point without leaving a checker there, which is probably how intermediate points are recorded.

There is one limit I accept. The function returns void, so a caller is not told that a call was refused, just as it is not told about a bad k today. If the source call is refused and the caller still makes the target call, that second call is judged by its own cell and by the spriteOwner it finds. Reporting the refusal would need a different declaration, and the callers would have to act on it. The present change only guarantees that a single call cannot produce an impossible count.

A test should pin the two refusals by comparing the whole grid, path[k], pathIndex and spriteOwner before and after the call. The empty cell should have an owner different from the initial spriteOwner, otherwise a leaked colour would go unnoticed. Next to those, the accepted neighbours are worth checking: a count of 1 going to 0, a count of 14 going to 15, and delta 0 on an empty cell. The comment at the top of the file should also state the refusal, because it explains how a move is built from two calls.

@@ -3,13 +3,18 @@
  * and arrive. Whole positions go one way only, from grid to points, while single cells go both
  * ways. SetPathPoint finds its cell through CellOfPoint; a move takes a call with delta -1 at the
  * source and then one with +1 at the target, because spriteOwner carries the colour from the first
- * to the second.
+ * to the second. A call that would take the count of its cell outside 0..kCheckersPerSide is
+ * refused as a whole: the count byte would wrap round below 0, and spriteOwner would pick up the
+ * owner that an empty cell has left over.
  */
 #include "game/board_grid.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The checkers each side plays with, and so the most that one cell can hold.
+constexpr int kCheckersPerSide = 15;
 
 struct Stack {
   int row, col, count, owner;
@@ -21,6 +26,15 @@
     {0, 0, 5, 2},  {0, 4, 3, 1},  {0, 6, 5, 1},  {0, 11, 2, 2},
     {1, 0, 5, 1},  {1, 4, 3, 2},  {1, 6, 5, 2},  {1, 11, 2, 1},
 };
+
+// Whether a cell of count checkers still holds 0..kCheckersPerSide of them after a change by
+// delta. Compares delta with the two bounds instead of testing the sum, which a large delta could
+// overflow.
+bool CanChangeCount(int count, int delta) {
+  const int lowest = -count;
+  const int highest = kCheckersPerSide - count;
+  return delta >= lowest && delta <= highest;
+}
 
 PointEntry EntryOf(const GridCell& cell) {
   return PointEntry{cell.count != 0 ? cell.owner : 0, cell.count};
@@ -41,7 +55,7 @@
   for (int row = 0; row < kGridRows; ++row) {
     for (int col = 0; col < kGridColumns; ++col) {
       const GridCell& cell = grid.cells[row][col];
-      if (cell.count > 15) return false;
+      if (cell.count > kCheckersPerSide) return false;
       if (cell.count == 0) continue;
       // Keeps the index into checkers within its three elements.
       if (cell.owner != 1 && cell.owner != 2) return false;
@@ -49,7 +63,7 @@
       checkers[cell.owner] += cell.count;
     }
   }
-  return checkers[1] == 15 && checkers[2] == 15;
+  return checkers[1] == kCheckersPerSide && checkers[2] == kCheckersPerSide;
 }
 
 void GetEnginePosition(const BoardGrid& grid, BoardPoints& out) {
@@ -106,13 +120,18 @@
   int row = 0;
   int col = 0;
   if (k < 0 || k > 3 || !CellOfPoint(point, row, col)) return;
+  GridCell& cell = grid.cells[row][col];
+  // Comes before the first write, so that a refused call leaves pathIndex, path and spriteOwner
+  // alone as well as the cell.
+  if (!CanChangeCount(cell.count, delta)) return;
   pathIndex = k;
-  GridCell& cell = grid.cells[row][col];
+  // Within 0..kCheckersPerSide from here on, so the cast below loses nothing.
+  const int newCount = cell.count + delta;
   const int adjust = hitAdjust ? -1 : 0;
-  // Uses the count before the change: taking from a stack of 3 gives slot 2, its top checker, and
-  // a hit with delta 0 on a single checker gives 1 - 1 = slot 0.
-  path[k] = PathPoint{row, col, cell.count + delta + adjust};
-  cell.count = static_cast<std::uint8_t>(cell.count + delta);
+  // Taking from a stack of 3 gives slot 2, its top checker, and a hit with delta 0 on a single
+  // checker gives 1 - 1 = slot 0.
+  path[k] = PathPoint{row, col, newCount + adjust};
+  cell.count = static_cast<std::uint8_t>(newCount);
   // The carried checker takes the colour of the one taken off.
   if (delta < 0) spriteOwner = cell.owner;
   cell.owner = static_cast<std::uint8_t>(spriteOwner);
